In SetRotation, the rule that keeps the hero from turning past its pitch and yaw stops is written out twice, with only the numbers differing, so a correction to one axis can easily miss the other. State the rule once for both axes, keeping the hero's turning exactly as it is.

SetRotation limits the pitch step and the yaw step with two if/else chains of the same shape. For pitch, when `ex` is at least 40 and below 180, a positive `Xrotate` becomes 0 and a negative one is held at -80 or above. When `ex` is above 180 and below 320, the signs are reversed. Yaw repeats this with 60, 300 and 120. The upper boundary is always 360 minus the lower one, so each axis really has two parameters, a stop and a largest step, yet the code spells out four bounds and four adjustments per axis.

I want one function in the anonymous namespace, `HoldAtStop`, which takes the wrapped angle, the step, the stop and the largest step. Zeroing the wrong sign and then capping the other is the same as clamping to a range that ends at 0, so each branch becomes one `std::clamp`. I could derive the largest step as twice the stop, since 80 and 120 happen to fit that, but nothing says the relation is intended, so I pass it explicitly. I also keep the caps: `limit` is a public field with a default of 20, and a much larger value could make them matter.

The comparisons have to keep their exact strictness. An angle equal to the stop is held, while exactly 180 falls into neither branch and lets the step through. With `ex` at 45, a step of 5 becomes 0 and a step of -5 stays -5, both now and afterwards. With `ey` at 290, a yaw step of -4 becomes 0 and 4 passes, again in both forms. With `ex` at 39, a step of 10 still passes and gives 49, because the test looks at the angle before the step.

The wrapping of negative angles stays in SetRotation, and its comment should name the function that now relies on it, as should the comment that speaks of the next branch. A test should pin down both directions at 40, 180 and 320 for pitch and at 60, 180 and 300 for yaw, since a mixed-up bound would show there first.

@@ -48,6 +48,14 @@
 bool Holds(WeaponType t) { return t == WeaponType::M134 || t == WeaponType::Flame; }
 // Gun ids that cannot throw during a reload.
 bool Pump(int gun) { return gun == 20 || gun == 21 || gun == 24; }
+
+// Limits a step from `angle` (0 to 360): from `stop` up to 180 it may only go down, and from there
+// to 360 - `stop` only up, by at most `most` either way. Elsewhere the step passes as it is.
+float HoldAtStop(float angle, float step, float stop, float most) {
+    if (angle >= stop && angle < 180) return std::clamp(step, -most, 0.f);
+    if (angle > 180 && angle < 360 - stop) return std::clamp(step, 0.f, most);
+    return step;
+}
 
 std::string Number(float v) {
     char text[32];
@@ -219,26 +227,14 @@
     float Yrotate = star.x == last.x ? 0.f : limit * (dx / -160.f);
     engine::Transform* t = hero->GetTransform();
     glm::vec3 e = t->LocalEulerAngles();
-    // Brings negative angles into the range the tests below expect: -10 becomes 350.
+    // Brings negative angles into the range HoldAtStop expects: -10 becomes 350.
     auto wrap = [](float a) { return a < 0 ? a + 360.f : a; };
     const float ex = wrap(e.x), ey = wrap(e.y);
     // From 40 up to 180 only steps back towards 0 pass. The test looks at the angle before the
-    // step, so 39 plus 10 still gives 49 and is held from there. The next branch mirrors this
+    // step, so 39 plus 10 still gives 49 and is held from there. HoldAtStop mirrors this
     // below 320, and yaw has the same stops at 60 and 300.
-    if (ex >= 40 && ex < 180) {
-        if (Xrotate > 0) Xrotate = 0;
-        Xrotate = std::max(Xrotate, -80.f);
-    } else if (ex > 180 && ex < 320) {
-        if (Xrotate < 0) Xrotate = 0;
-        Xrotate = std::min(Xrotate, 80.f);
-    }
-    if (ey >= 60 && ey < 180) {
-        if (Yrotate > 0) Yrotate = 0;
-        Yrotate = std::max(Yrotate, -120.f);
-    } else if (ey > 180 && ey < 300) {
-        if (Yrotate < 0) Yrotate = 0;
-        Yrotate = std::min(Yrotate, 120.f);
-    }
+    Xrotate = HoldAtStop(ex, Xrotate, 40, 80);
+    Yrotate = HoldAtStop(ey, Yrotate, 60, 120);
     t->SetLocalEulerAngles(e + glm::vec3(Xrotate, Yrotate, 0.f));
 }
 
